An asset whose name has no known extension gets its content type from its first bytes, and that guess is too often wrong. AVIF, ICO, TrueType and OpenType files are not recognised. HTML and SVG are missed after a byte order mark or a leading comment, as are HTML in other letter case and SVG that opens with its doctype. Short UTF-8 text such as "naïve" can be called binary, while stray bytes at the end of a sample go unnoticed. A browser needs the right type, so these cases should be identified correctly. Types taken from an extension must stay as they are.

The function to change is `sniff`, which judges a sample of leading bytes when the file name does not settle the type. Today it is a chain of `startsWith` checks for PNG, JPEG, GIF, WebP and the two WOFF formats, then PDF and WebAssembly, then markup, and finally a test for text. The weaknesses sit in three of those stages: the list of binary formats, the way markup is found, and the way the end of the text sample is treated.

The first weakness is a mismatch between two lists in the same file. The extension table knows "avif" and "ico" as well as the older image types, and it also has entries for TrueType and OpenType fonts. `sniff` has no check for any of these four formats. The same icon is therefore typed correctly under a name ending in ".ico", but under a bare name it is "application/octet-stream", because its header contains NUL bytes.

The second weakness is the markup test. It skips whitespace and then compares with "<!doctype html", "<!DOCTYPE html" and "<html" exactly. HTML does not care about letter case here, so "<!Doctype html>" or "<HTML>" is just as valid and is missed. A UTF-8 byte order mark is not whitespace, so it hides the tag that follows it. A leading comment does the same, and drawing tools commonly write one before the root element of an SVG.

The third weakness is the text check, and it is a plain bug. The present code wants to tolerate a character that the end of the sample splits, so it drops the last three bytes of any sample longer than three bytes. That removes a split character, but the new end can just as well fall in the middle of a character that was complete before.

The word "naïve" shows this. It is six bytes long, because "ï" takes the two bytes 0xC3 0xAF. Dropping three bytes leaves "n", "a" and 0xC3, which is not valid UTF-8, so the result is "application/octet-stream". With the new lines, `withoutSplitCharacter` looks at the last byte, "e", sees a complete one-byte character and returns the whole sample. All six bytes are valid, and the result is "text/plain".

The same shortcut also errs in the other direction, because the dropped bytes are never checked as UTF-8. The four bytes "abc" followed by 0xFF are checked as "a" alone and pass as text. In the new code 0xFF is above 0xF4, so it cannot start a character and counts as length 1. The sample is then kept whole, and `text::isValidUtf8` refuses it. That input moves from "text/plain" to "application/octet-stream", which is a deliberate change of result.

The precise rule is to walk back over at most three bytes to the last lead byte and compare the length it announces with the number of bytes present from there on. Only if bytes are missing is that character left out. I considered passing a flag that says whether the sample was really cut, so that a complete file could be checked strictly. However, a caller may hand over a head that it has already shortened itself, and then such a flag would be wrong. Tolerating one incomplete character at the end is right in both situations.

Very short samples need some care. The loop runs only while `back < sample.size()`, so something always remains in front of a character that is left out. A sample consisting of the single byte 0xD0 is returned whole, fails validation and stays binary, as it does now. "ab" followed by 0xD0 is three bytes long, is checked whole today and is therefore refused. It now counts as text with a split last character, which matches how longer samples are meant to be treated.

For the binary formats I want a small table of signatures and types, since most of them need nothing but a comparison at the start. TrueType and OpenType signatures take in one byte more than the four-byte version tag, namely the high byte of the table count, which is zero in any ordinary font. This matters most for OpenType, because plain text may well begin with the letters "OTTO" but hardly with a NUL after them. WebP keeps its own condition, because its tag sits at offset 8 behind a size field.

AVIF needs a function of its own. The file starts with a box that holds a four-byte size, the word "ftyp", a major brand, a minor version and then a list of compatible brands. Some encoders write a general brand such as "mif1" first and name "avif" only in the list, so a fixed comparison at offset 4 would miss those files. `isAvif` walks the brands up to the end of the box or of the sample, whichever comes first, and skips offset 12, where the minor version stands. It reads the size bytes only after `startsWith` has confirmed that eight bytes are there.

For markup, `skipMarkupProlog` removes a byte order mark once and then alternates between whitespace and complete comments. Take a comment "<!-- icon -->", a newline and then "<svg". At present the first non-blank text is "<!--", none of the markup comparisons match, and the ASCII content ends up as "text/plain". Under the new lines the comment and the newline are skipped, "<svg" matches, and the result is "image/svg+xml". A comment that does not close within the sample is left in place, so such a sample goes on to the text check as before, and the loop always ends.

Letter case is ignored only for the two HTML comparisons. SVG is XML, where names are case-sensitive, so "<svg" keeps its exact comparison, and "<!DOCTYPE svg" is compared exactly as well. A sample beginning with "<?xml" keeps its SVG type. The comparison without regard to case can build on the `lower` helper, provided the text passed as `magic` is already lower-case, which a comment should state.

Nothing in the signature of `contentTypeFor` has to change, and its extension entries keep their values. The Linux host application and the fuzz target reach this code through `serve` and `contentTypeFor`, and the fuzz target requires a non-empty type, which each return in the changed places still supplies. I also want a comment in the extension table saying that its image and font types are sniffed too, because the two lists drifted apart without one.

Tests should pin down one sample for each new signature, including an AVIF head whose major brand is "mif1", and an HTML head with a byte order mark and mixed letter case. SVG deserves a case behind a comment and one that opens with its doctype. For text, "naïve" should be plain text, a longer word with only the first byte of a final two-byte character should be too, and "abc" followed by 0xFF should be binary. A check that an extension still decides against contradicting bytes would guard the boundary of this work.

@@ -2,7 +2,8 @@
  * Serves the embedded, Brotli-compressed page assets. resolve maps a request path to a stored path
  * through a fixed fallback chain. serve then decompresses the matching entry and labels it with a
  * content type. contentTypeFor takes the type from the file extension, or else from the leading
- * bytes.
+ * bytes, which are checked for the same image and font formats that the extensions cover, and for
+ * PDF, WebAssembly, markup and plain text.
  */
 #include "assets/asset_table.h"
 
@@ -23,6 +24,28 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Compares ASCII letters without regard to case; `magic` itself must be lower-case.
+bool startsWithIgnoringCase(std::span<const unsigned char> bytes, std::string_view magic) {
+  const auto prefix = bytes.first(std::min(bytes.size(), magic.size()));
+  return lower({reinterpret_cast<const char*>(prefix.data()), prefix.size()}) == magic;
+}
+
+// Leaves out the last character when the end of the sample splits it. Any other sample comes back
+// whole, and so does one that holds nothing but the start of a character.
+std::string_view withoutSplitCharacter(std::string_view sample) {
+  for (std::size_t back = 1; back <= 3 && back < sample.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(sample[sample.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) {
+      continue;  // A continuation byte: the lead byte stands further left.
+    }
+    // Bytes that cannot start a longer character count as 1 and are left to the UTF-8 check.
+    const std::size_t length =
+        byte < 0xC2 || byte > 0xF4 ? 1 : (byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
+    return length > back ? sample.substr(0, sample.size() - back) : sample;
+  }
+  return sample;
 }
 
 // Returns false when the span is too short for the magic at that offset, so short samples are
@@ -36,25 +59,75 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// Image and font formats that their first bytes identify; WebP and AVIF need a look further in.
+// The TrueType and OpenType entries include the high byte of the table count, which is zero.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+    {std::string_view("OTTO\0", 5), "font/otf"},
+}};
+
+// An AVIF file opens with an "ftyp" box: a four-byte size, the tag, the major brand, a minor
+// version and the compatible brands. "avif" or "avis" may stand in either brand position.
+bool isAvif(std::span<const unsigned char> head) {
+  if (!startsWith(head, "ftyp", 4)) {
+    return false;
+  }
+  std::size_t boxSize = 0;
+  for (const unsigned char byte : head.first(4)) {
+    boxSize = (boxSize << 8) | byte;
+  }
+  const std::size_t end = std::min(boxSize, head.size());
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    // Offset 12 holds the minor version, not a brand.
+    if (offset != 12 && (startsWith(head, "avif", offset) || startsWith(head, "avis", offset))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips what may precede the first tag: a byte order mark, whitespace and comments. A comment
+// that does not end within the sample is left in place.
+std::span<const unsigned char> skipMarkupProlog(std::span<const unsigned char> head) {
+  static constexpr std::string_view kCommentEnd = "-->";
+  auto rest = startsWith(head, "\xef\xbb\xbf") ? head.subspan(3) : head;
+  while (true) {
+    while (!rest.empty() && std::isspace(rest.front())) {
+      rest = rest.subspan(1);
+    }
+    if (!startsWith(rest, "<!--")) {
+      return rest;
+    }
+    auto body = rest.subspan(4);
+    while (!body.empty() && !startsWith(body, kCommentEnd)) {
+      body = body.subspan(1);
+    }
+    if (body.empty()) {
+      return rest;
+    }
+    rest = body.subspan(kCommentEnd.size());
+  }
+}
+
 std::string sniff(std::span<const unsigned char> head) {
-  if (startsWith(head, "\x89PNG\r\n\x1a\n")) {
-    return "image/png";
-  }
-  if (startsWith(head, "\xff\xd8\xff")) {
-    return "image/jpeg";
-  }
-  if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) {
-    return "image/gif";
+  for (const auto& [magic, type] : kSignatures) {
+    if (startsWith(head, magic)) {
+      return std::string(type);
+    }
   }
   // A RIFF container carries a four-byte size after "RIFF", so the WebP tag sits at offset 8.
   if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) {
     return "image/webp";
   }
-  if (startsWith(head, "wOF2")) {
-    return "font/woff2";
-  }
-  if (startsWith(head, "wOFF")) {
-    return "font/woff";
+  if (isAvif(head)) {
+    return "image/avif";
   }
   if (startsWith(head, "%PDF-")) {
     return "application/pdf";
@@ -62,23 +135,19 @@
   if (startsWith(head, std::string_view("\0asm", 4))) {
     return "application/wasm";
   }
-  // Markup may begin after whitespace, so leading whitespace is skipped for the HTML and SVG
-  // checks only.
-  std::size_t i = 0;
-  while (i < head.size() && std::isspace(head[i])) {
-    ++i;
-  }
-  const auto rest = head.subspan(i);
-  if (startsWith(rest, "<!doctype html") || startsWith(rest, "<!DOCTYPE html") ||
-      startsWith(rest, "<html")) {
+  // The prolog is skipped for the HTML and SVG checks only. HTML ignores letter case; SVG is XML
+  // and does not.
+  const auto rest = skipMarkupProlog(head);
+  if (startsWithIgnoringCase(rest, "<!doctype html") || startsWithIgnoringCase(rest, "<html")) {
     return "text/html";
   }
-  if (startsWith(rest, "<svg") || startsWith(rest, "<?xml")) {
+  if (startsWith(rest, "<svg") || startsWith(rest, "<!DOCTYPE svg") ||
+      startsWith(rest, "<?xml")) {
     return "image/svg+xml";
   }
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  // A cut at the end of the sample may split a character: check all but the last three bytes.
-  const auto checked = text.substr(0, text.size() > 3 ? text.size() - 3 : text.size());
+  // A cut at the end of the sample may split a character: check everything before that character.
+  const auto checked = withoutSplitCharacter(text);
   // A NUL anywhere marks the sample as binary, even when it is valid UTF-8.
   const bool binary = text.find('\0') != std::string_view::npos;
   if (!binary && text::isValidUtf8(checked)) {
@@ -95,6 +164,8 @@
       {"js", "text/javascript"},   {"mjs", "text/javascript"},
       {"css", "text/css"},         {"json", "application/json"},
       {"map", "application/json"}, {"webmanifest", "application/manifest+json"},
+      // The image and font types from "svg" to "otf" are also sniffed, for names without an
+      // extension, so a type added among them needs a check in sniff too.
       {"svg", "image/svg+xml"},    {"png", "image/png"},
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},        {"webp", "image/webp"},
